Add File always opens its dialog at the same default folder, even when the list already holds recordings from somewhere else. Open it in the folder of the selected recording, or of the last one listed, so that adding more from the same place needs no browsing. Keep the default when that folder is unavailable or the list is empty.

AddFileClick fills request.initialFolder from platform::ResolveDriveFolder("d:", services_.drives) on every call. The list in LV1 plays no part in that choice. Someone who has added recordings from a card or a dated folder, and then goes back for more, therefore starts again from the default folder and has to browse to the same place a second time.

The list already holds what is needed, so I derive the folder from it and do not remember the last pick. A remembered pick would need a new member in the window class, and it would miss recordings that arrive by a drop on the list. The selected row is the best hint of where the user is working; without a selection I take the last row. I read the path through ItemPath and not from the displayed text, because a file name that is not UTF-8 is probably shown with replacement characters. The folder is whatever precedes platform::NamePart, with its trailing separator kept, so a file directly under the root still gives a usable folder.

OpenFileRequest expects initialFolder to be a real folder, and a listed file's folder can disappear, for example when a card is unplugged. The helper therefore checks platform::DirectoryExists and returns an empty text when the folder is gone, as it does for an empty list. AddFileClick then falls back to ResolveDriveFolder as before. The filter and multiSelect settings of the request do not change.

Suppose /media/cam1/a.mp4 is selected and /media/cam2/b.mp4 is the last row. Today the dialog gets whatever "d:" resolves to; with the new code it gets /media/cam1/, or /media/cam2/ when nothing is selected. A test with scripted dialogs should pin down both of these cases, the empty list, and a listed path whose folder no longer exists. The last two must still give the resolved "d:" folder. Existing window tests that open the dialog on an empty list should see the same request as today.

@@ -131,6 +131,20 @@
     const long long tenths = std::llround(*gap * 10);
     if (tenths < 0) return tip + "\nOverlap with the previous: " + TenthsText(-tenths);
     return tip + "\nGap to the previous: " + TenthsText(tenths);
+}
+
+// The folder of the selected recording, or of the last one listed when none is selected;
+// empty when nothing is listed or that folder is not there (any more).
+std::string ListedFolder(const QTreeWidget& list) {
+    const int count = list.topLevelItemCount();
+    if (count == 0) return std::string();
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    const QTreeWidgetItem* item =
+        selected.isEmpty() ? list.topLevelItem(count - 1) : selected.front();
+    const std::string path = ItemPath(*item);
+    // The separator stays at the end, so that a root is still a root.
+    const std::string folder = path.substr(0, path.size() - platform::NamePart(path).size());
+    return platform::DirectoryExists(folder) ? folder : std::string();
 }
 
 // The local files among dropped URLs, in their order; folders are left out.
@@ -193,7 +207,10 @@
     platform::OpenFileRequest request;
     request.filterName = "*.mp4";
     request.filterPattern = "*.mp4";
-    request.initialFolder = platform::ResolveDriveFolder("d:", services_.drives);
+    // More recordings are mostly added from where the listed ones are.
+    request.initialFolder = ListedFolder(*LV1);
+    if (request.initialFolder.empty())
+        request.initialFolder = platform::ResolveDriveFolder("d:", services_.drives);
     request.multiSelect = true;
     const auto picked = services_.dialogs.OpenFiles(request);
     if (!picked) return;
